The context group and tag map uploads handle bad lines poorly. A blank line, a line with too few values or a database error ends either upload with neither an error nor a count, and a group ID that is not a number does the same in the group list. The user cannot tell what was stored.

Blank lines should be skipped and left out of the total, and a file with only blank lines should count as having no data. An upload that stops early should name the line, keep its earlier messages and still show how many datasets were added.

Both uploads walk the file line by line inside a `try` block, and the sentence with the number of added datasets is built as the last statement of that block. Anything that throws jumps over it. The handler for `TStopUpload` is empty, and the one for `std::exception` does nothing either, so `error` gains no text and `info` stays empty. The user gets the upload form back as if nothing had been sent, although earlier lines may already be stored.

The comment on `TStopUpload` shows that stopping without a message is deliberate. Stopping is defensible, because a malformed line often means that the rest of the file is malformed too. The silence is the problem. Someone who sees no message will probably upload the file again or assume that it worked, and neither tells them which line to correct.

The most harmless trigger is a blank line. `SplitContextGroupValues` returns no values for a line of nothing but blanks, so the first `ValueAt` call on the line throws in both uploads. An extra line break at the end of a file is enough. In that case all the real records have been processed, and the only thing lost is the confirmation.

Take a group list whose line 1 is `Side;42;99LOCAL;;L;Left;;`, whose line 2 is empty and whose line 3 is `Side;42;99LOCAL;;R;Right;;`. At present the first line passes the check for 8 values and is processed, line 2 throws, and line 3 is never read. The form shows neither an error nor a count. With the new lines, line 2 is skipped, and if both records are new and stored, the form says that 2 of 2 datasets were added.

Now let line 3 be `Side;abc;99LOCAL;;R;Right;;`, with line 2 still empty. Today the blank line hides this fault, and without the blank line the failed `ToInt32` would throw just as silently. In the new code the upload still ends there, but the error names line 3 and the count reads 1 of 2, provided that line 1 was stored. The number is the line's position in the user's file, because blank lines are passed over inside the loop and the index keeps running. Filtering them out of `lines` beforehand would be shorter but would make the reported number wrong.

The blank test is a small function, `IsBlankLine`, which treats every character up to the space as blank. That is the rule `SplitContextGroupValues` applies outside quotes, so the two agree on which lines have no values. A line holding only semicolons is not blank. It has empty values, and it still stops the upload as a line without its required fields.

`CheckFirstLine` has to follow the same rule. At present it receives `lines.front()`, so a file that starts with an empty line is refused with 0 fields instead of 8 or 2, even if the next line is perfect. I pass it all the lines and let it pick the first one with content. While it looks, it also counts the lines with content, which is the total that the closing sentence needs. A file of nothing but blank lines then gets the existing text "No data found.", and since this also covers an empty `lines`, the separate branch in each upload is no longer needed.

The total has to change along with the skipping. `lines.size()` would count blank lines as datasets, and a clean file with a trailing empty line would report one dataset fewer than its total, as if a record had failed. With `records`, the example in the comment still holds: five records with two duplicates give "Added 3 of 5".

For the stops I reuse texts that the uploads already translate, so no language needs a new entry. `TStopUpload` now means that required fields are missing, and its handler writes "Missing required fields in line %d.". The explicit test for empty required values throws it as well instead of writing the same sentence itself. A group ID that is no number is a different fault, so it gets "Failed to add dataset from line %d." and a `break`. A caught `std::exception` gets that sentence too. I leave the exception's own text out, because it may contain database details that do not help someone correcting a text file.

Messages are appended in all these places. The present branch for missing fields assigns to `error` and so throws away whatever earlier lines reported. If line 2 failed to be added and line 4 lacks its code value, only line 4 is mentioned today, whereas the user needs both. For the handlers to know the line, `lineNo` has to be declared outside the `try` block. It is set before the values are split, so it always names the line being processed when something throws.

The closing sentence moves behind the handlers, so it is built however the loop ended. I considered making each short line an error and carrying on with the next one, but that would store more rows from a damaged file than today, which is a larger change than reporting the stop. Rows stored before the stop remain, as the comment in the group list's handler already says. A group line with enough values to pass the first test but fewer than 8 may already have created its group before it throws; that ordering stays as it is.

Tests should pin down a blank line in the middle, at the start and at the end of each kind of file, with the total leaving it out. A file of blank lines should give "No data found.". For the stops, a short line after a good one should name its real line number and still show the count, and the same goes for a non-numeric group ID in the group list. One more case should have an earlier failure followed by a line without its required fields and expect both messages. The line splitting itself does not change, so the existing expectations for `SplitTextLines`, which keeps empty lines, continue to hold.

@@ -99,8 +99,8 @@
 // writes groups, items or maps has to call this after storing.
 void ClearCodedValueCache() { DicomContentMappingResource().Clear(); }
 
-// Raised inside an upload to stop at a line without a message, as a line
-// with too few values or a group ID that is no number does.
+// Raised inside an upload to stop at a line that has too few values or lacks a required one. The
+// upload catches it and names the line to the user.
 struct TStopUpload {};
 
 // Guards the access to a line's values: a line that is too short ends the upload through
@@ -781,11 +781,29 @@
 
 namespace {
 
-// The wrong-number message of a first line, or empty when it has `wanted`
-// values.
-std::string CheckFirstLine(const std::function<std::string(const std::string&)>& t, const std::string& line,
-                           std::size_t wanted) {
-  // Only the first line is counted, which catches a file of the wrong kind or with another
+// Follows the rule of SplitContextGroupValues: a line for which this is true has no values there.
+bool IsBlankLine(std::string_view line) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  return true;
+}
+
+// The message that refuses a file, because it has no line with content or because the first such
+// line has a wrong number of values; empty when that line has `wanted` values. `records` receives
+// the number of lines with content.
+std::string CheckFirstLine(const std::function<std::string(const std::string&)>& t,
+                           const std::vector<std::string>& lines, std::size_t wanted,
+                           std::size_t& records) {
+  const std::string* first = nullptr;
+  records = 0;
+  for (const std::string& candidate : lines) {
+    if (IsBlankLine(candidate)) continue;
+    if (first == nullptr) first = &candidate;
+    ++records;
+  }
+  if (first == nullptr) return t("No data found.");
+  const std::string& line = *first;
+  // Only the values of this line are counted, which catches a file of the wrong kind or with another
   // separator before anything is stored. Later lines are checked value by value as they are used.
   // The result is HTML with the file's own text escaped, so callers must not escape it again.
   const std::vector<std::string> values = webtools::SplitContextGroupValues(line);
@@ -814,27 +832,30 @@
   // T is a member and CheckFirstLine is a free function, so the translation is handed over as a
   // callable.
   auto t = [this](const std::string& s) { return T(s); };
-  if (lines.empty()) {
-    error = T("No data found.");
-  } else if (error = CheckFirstLine(t, lines.front(), 8); error.empty()) {
+  std::size_t records = 0;
+  error = CheckFirstLine(t, lines, 8, records);
+  if (error.empty()) {
     // Both datasets are created once and reused for all lines, which is why ClearValues must run
     // before each row is filled.
     auto group = Request().DB->NewDataset("contextgroup");
     auto item = Request().DB->NewDataset("contextgroupitem");
     int added = 0;
+    // Declared outside the loop, because the handlers below name the line that ended it.
+    std::string lineNo;
     try {
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string lineNo = std::to_string(i + 1);
+        if (IsBlankLine(lines[i])) continue;
+        lineNo = std::to_string(i + 1);
         const std::vector<std::string> v = webtools::SplitContextGroupValues(lines[i]);
         // Reading value 4 through ValueAt also proves that values 0 to 3 exist, so the plain
-        // indexing of these below stays inside the vector. An empty line has no values and ends
-        // the upload here.
-        if (ValueAt(v, 1).empty() || ValueAt(v, 4).empty()) {
-          error = Format(T("Missing required fields in line %d."), {lineNo});
+        // indexing of these below stays inside the vector. A line with fewer values ends the
+        // upload here.
+        if (ValueAt(v, 1).empty() || ValueAt(v, 4).empty()) throw TStopUpload{};
+        std::int32_t number = 0;
+        if (!ToInt32(v[1], number)) {
+          error += Format(T("Failed to add dataset from line %d."), {lineNo});
           break;
         }
-        std::int32_t number = 0;
-        if (!ToInt32(v[1], number)) throw TStopUpload{};
         const std::string groupId = std::to_string(number);
         if (!Request().DB->RecordExists("contextgroup", {"groupid"}, {groupId})) {
           group->ClearValues();
@@ -866,16 +887,17 @@
           error += Format(T("Failed to add dataset from line %d."), {lineNo});
         }
       }
-      // Reached after the last line and also after the break for missing fields, but not when an
-      // exception ended the loop. The total counts all lines of the file, so five lines with two
-      // duplicates give "Added 3 of 5".
-      info = Format(T("Added %d of %d datasets to database."),
-                    {std::to_string(added), std::to_string(lines.size())});
     } catch (const TStopUpload&) {
+      error += Format(T("Missing required fields in line %d."), {lineNo});
     } catch (const std::exception&) {
       // A database error ends the upload at this line, as a bad value does;
       // the rows inserted before stay.
+      error += Format(T("Failed to add dataset from line %d."), {lineNo});
     }
+    // Reached however the loop ended. The total counts the lines with content in the whole file, so
+    // five of them with two duplicates give "Added 3 of 5".
+    info = Format(T("Added %d of %d datasets to database."),
+                  {std::to_string(added), std::to_string(records)});
   }
   // Runs even after an upload that stopped early, because lines before the stop may have been
   // stored.
@@ -895,19 +917,18 @@
   if (!ReadUpload(text, error)) return AnswerContent(GetUploadForm(true, EscapeHtml(error), ""));
   const std::vector<std::string> lines = webtools::SplitTextLines(text);
   auto t = [this](const std::string& s) { return T(s); };
-  if (lines.empty()) {
-    error = T("No data found.");
-  } else if (error = CheckFirstLine(t, lines.front(), 2); error.empty()) {
+  std::size_t records = 0;
+  error = CheckFirstLine(t, lines, 2, records);
+  if (error.empty()) {
     auto map = Request().DB->NewDataset("contextgroupmap");
     int added = 0;
+    std::string lineNo;
     try {
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string lineNo = std::to_string(i + 1);
+        if (IsBlankLine(lines[i])) continue;
+        lineNo = std::to_string(i + 1);
         const std::vector<std::string> v = webtools::SplitContextGroupValues(lines[i]);
-        if (ValueAt(v, 0).empty() || ValueAt(v, 1).empty()) {
-          error = Format(T("Missing required fields in line %d."), {lineNo});
-          break;
-        }
+        if (ValueAt(v, 0).empty() || ValueAt(v, 1).empty()) throw TStopUpload{};
         std::int32_t number = 0;
         // The cache looks maps up by the upper-case tag text, so a tag is
         // stored in that form and anything but 8 hexadecimal digits is
@@ -934,11 +955,13 @@
           error += Format(T("Failed to add dataset from line %d."), {lineNo});
         }
       }
-      info = Format(T("Added %d of %d datasets to database."),
-                    {std::to_string(added), std::to_string(lines.size())});
     } catch (const TStopUpload&) {
+      error += Format(T("Missing required fields in line %d."), {lineNo});
     } catch (const std::exception&) {
+      error += Format(T("Failed to add dataset from line %d."), {lineNo});
     }
+    info = Format(T("Added %d of %d datasets to database."),
+                  {std::to_string(added), std::to_string(records)});
   }
   // As with the group list, the cache is cleared whatever the outcome, since some lines may
   // already be stored.
